`Directory::mount_root()` always answers false on a system that does not report the mount-root attribute, and also when `statx` fails. A folder with another file system or a bind mount on it then looks like an ordinary one, so a caller that relies on the answer walks into the mount.

On such systems the answer should be right wherever the system offers another way to tell, bind mounts of the same device included. The root directory should count as a mount root there too. Where nothing can be learned, the answer stays false. Device numbers and reported errors must not change.

`take()` asks `statx` about the open folder and derives two things from the reply: the device and whether a mount is rooted there. The second comes from `STATX_ATTR_MOUNT_ROOT`, and the code first checks `stx_attributes_mask` to see whether the system reports that attribute at all. If the mask lacks the bit, the `&&` makes `mount_root_` false. If `statx` itself fails, the `fstat` branch sets `device_` and leaves `mount_root_` at its default of false.

So false has two meanings today: "this is no mount root" and "I could not find out". The header promises the first meaning, for a different device as well as for a bind mount of the same one. Kernels that have `statx` but predate the attribute take the first path. A sandbox that refuses the `statx` call takes the second.

Device numbers are the tempting substitute, since `device_` is already there, but they are wrong in both directions. A bind mount of a folder from the same file system has the same device as its surroundings, which is the very case the existing comment singles out. Conversely, a btrfs subvolume has a device number of its own without anything being mounted on it. A comparison of devices would miss real mounts and invent others.

What does identify a mount is the number the kernel gives it. Every descriptor is opened through one particular mount, and resolving ".." from the root of a mount leads into the mount that holds the mount point. If the folder and its ".." carry different mount numbers, the folder is a mount root. If the numbers are equal, it is not, with the root directory as the one special case.

I open ".." relative to the folder's own descriptor rather than building a parent path. `path_` may be far longer than any path the system accepts when the folder was opened by name from its parent, and it could also lead somewhere else by now. `O_PATH` is enough for the parent, because I only need to identify it, and it avoids demanding read permission on a folder that nobody asked to list.

There are two ways to learn the number. `name_to_handle_at` needs a single call: given no room for a handle it fails with `EOVERFLOW`, but the kernel fills in the mount number as well. I start the number at -1 and accept it only if it has become non-negative, so I do not depend on the failure alone. Some file systems cannot make handles, and some sandboxes block the call. In those cases I read the `mnt_id` line from `/proc/self/fdinfo`. Both sources give the same kernel number, so it does no harm if the folder is answered by one and its parent by the other.

I prefer this to searching `/proc/self/mountinfo` for the folder's path. That would mean matching escaped path text against `path_`, which may be relative or contain links, and reading the whole table for each folder. Asking about two open descriptors avoids both problems, and the comment saying that the mount table need not be read stays true.

Take a bind mount of `/srv/data` on `/mnt/copy`, both on device 8:1, under a kernel whose mask lacks the bit. Today the mask test gives 0, so `mount_root_` is false although the folder is a mount root. With the new lookup, suppose the folder's mount number is 41 and the number for `/mnt` is 29. They differ, so the answer is true, while `device_` is still the number for 8:1.

For an ordinary folder `/mnt/copy/sub`, both numbers are 41. The second check then compares device and inode: the devices match, but the inodes are, say, 1200 and 900, so the answer stays false. The root directory is its own parent, so its mount numbers are equal and device and inode match as well, and it counts as a mount root. That agrees with the attribute in the usual case. It differs only inside a chroot whose root is a plain folder, which I accept and state in a comment.

Some cases still give no answer. Resolving ".." needs search permission on the folder itself, so a folder that may be read but not searched makes the `openat` fail. The same goes for a system where neither source yields a number. These return false, as today, and they must not throw: the folder can be opened and listed regardless, and failing over a missing mount answer would be a regression.

The new work sits between the opening of the descriptor and `fdopendir`, and it builds a `std::string`, which may throw. At present `take()` closes `fd` by hand on exactly two failure paths, so an exception from the lookup would leak it. The parent and the fdinfo file also need closing on several returns. A small owning class handles all three, and `take()` releases the folder's descriptor once the stream has it.

That also lets both failure paths shrink to a plain throw. The saved `err` existed because `close` may overwrite `errno`. With the owner, `errno` is read as an argument while the exception is being built, and the descriptor is closed only afterwards, during unwinding. If `fstat` fails with `EIO`, the `DirectoryError` still carries 5, exactly as before. The release has to come after the null check on the stream, because a failed `fdopendir` leaves the descriptor with us.

Where the mask contains the bit, the attribute alone decides and none of the new calls run, so current systems get the same answers at the same cost. On older ones each opened folder costs a few extra system calls, plus the fdinfo reads if handles are unavailable. A scan there may stop at mounts it used to enter, which is probably what the caller wants but is the one visible difference.

A test should pin that `mount_root()` is true for "/" outside a chroot and false for a fresh subfolder of a temporary folder, and that opening a missing folder still reports `ENOENT`. On a current kernel those cases go through the attribute, so the other route has to be exercised on a system without it, ideally with a bind mount, which needs privileges. I would also open and destroy many folders there and check that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * hand their descriptor to take(), which records device and mount state and then wraps the
  * descriptor in a directory stream. The callback form of read() walks that stream, and the vector
  * form builds on it by adding the display text. The stream is not rewound, so a further read()
- * goes on where the last one stopped.
+ * goes on where the last one stopped. Where the system does not mark the roots of its mounts,
+ * take() compares the mount of the folder with that of its parent instead.
  */
 #include "core/base/directory.h"
 
@@ -12,8 +13,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 namespace ktb {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() was called because another
+// owner has taken it over.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 EntryType entry_type(unsigned char d_type) {
     switch (d_type) {
@@ -42,6 +63,54 @@
     return EntryType::Other;
 }
 
+// The number of the mount that fd was opened through, as /proc describes the descriptor.
+std::optional<int> proc_mount_number(int fd) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    const HeldDescriptor file(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    // Only the short lines "pos:" and "flags:" come before the one wanted, so one read is enough.
+    char buffer[256];
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    const std::string_view lines(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = lines.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    int number = -1;
+    const char* first = lines.data() + at + key.size();
+    if (std::from_chars(first, lines.data() + lines.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The same number by the shortest way there is, or nothing where the system does not tell it.
+std::optional<int> mount_number(int fd) {
+    // With no room for a handle the call fails with EOVERFLOW, but it fills in the number as well.
+    struct file_handle handle {};
+    int number = -1;
+    const bool told = ::name_to_handle_at(fd, "", &handle, &number, AT_EMPTY_PATH) == 0 || errno == EOVERFLOW;
+    if (told && number >= 0) return number;
+    // Some file systems have no handles, and a sandbox may refuse the call.
+    return proc_mount_number(fd);
+}
+
+// Whether the folder fd is the root of a mount, for systems that do not mark it: ".." then leads
+// into another mount. Devices are no substitute, since a bind mount may share its parent's device
+// and a btrfs subvolume has one of its own with no mount. False where the system does not tell.
+bool leaves_mount_above(int fd) {
+    const HeldDescriptor parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return false;
+    const std::optional<int> own = mount_number(fd);
+    const std::optional<int> above = mount_number(parent.get());
+    if (!own || !above) return false;
+    if (*own != *above) return true;
+    // The root directory is its own parent. It counts as a mount root, which is wrong only in a
+    // chroot to a plain folder.
+    struct stat st {};
+    struct stat up {};
+    return ::fstat(fd, &st) == 0 && ::fstat(parent.get(), &up) == 0 && st.st_dev == up.st_dev &&
+           st.st_ino == up.st_ino;
+}
+
 } // namespace
 
 // The message gets a readable form of the path, while path_ keeps the bytes as given.
@@ -59,37 +128,32 @@
     take(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// Takes ownership of fd. A later failure has to close it here, since the destructor does not run
-// for an object whose constructor threw.
+// Takes ownership of fd. The destructor does not run for an object whose constructor threw, so
+// `held` closes the descriptor on any failure before the stream has it.
 void Directory::take(int fd) {
     if (fd < 0) throw DirectoryError(path_, errno);
+    HeldDescriptor held(fd);
     // The mount table need not be read: the system marks the root of every mount, a bind mount of a folder
     // of the same file system included, which the device number alone cannot tell.
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0) {
         device_ = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         // The mask tells whether the system reports this attribute at all; where it does not, the
-        // folder counts as no mount root.
-        mount_root_ = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        // mounts of the folder and its parent are compared.
+        mount_root_ = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+                          ? (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                          : leaves_mount_above(fd);
     } else {
-        // Without statx the device is still found, but mount_root_ keeps its default of false.
+        // Without statx both are found by the older calls.
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw DirectoryError(path_, err);
-        }
+        if (::fstat(fd, &st) != 0) throw DirectoryError(path_, errno);
         device_ = st.st_dev;
+        mount_root_ = leaves_mount_above(fd);
     }
     DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int err = errno;
-        ::close(fd);
-        throw DirectoryError(path_, err);
-    }
+    if (!d) throw DirectoryError(path_, errno);
     // From here the stream owns the descriptor, and closedir releases both.
+    held.release();
     dir_ = d;
 }
 
